MadeWithTheFaceWeightAndItalicsAskedFor spells out the description checks separately for its plain and its styled font, and the two lists have drifted apart: the character set is compared for the plain font alone. Please have both fonts go through the same height, weight, italics and character set checks, stated once, with failures that say which font is wrong. The plain font's face check stays.

The test reads one D3DXFONT_DESCW into p and another into s, then compares the fields one at a time. For p it checks Height, Weight, Italic, CharSet and FaceName; for s it checks Height, Weight and Italic. The first three comparisons are the same idea written twice with different numbers. Because the lists are separate, the second one lacks CharSet, and the remark that Height is a character height and not a cell height is attached to the plain font only.

I want the shared comparisons in one static function of the fixture, next to Desc, taking the font and the height, weight and italics expected of it. A table of cases with a loop is the other obvious shape, but the test refers to the plain font again after these checks, so a loop would have to single that font out anyway. Two calls on the existing pointers are simpler. The character set takes no parameter, since both fonts should have EASTEUROPE_CHARSET: D3dFont's constructor takes a face, a size, bold and italic, but no character set, so it is probably fixed inside the class.

Suppose the styled font comes back with Height -26, Weight 700, Italic set and CharSet 1. The present lines accept it, because nothing compares s.CharSet. With the shared function the comparison of 1 with EASTEUROPE_CHARSET fails. The correct plain font, with Height -15, Weight 400 and Italic clear, passes under both. The expected numbers stay as literals in the calls, so the test still states 400 and 700 itself instead of deriving them from the font's own IsBold.

Sharing the lines has one cost: a failure inside the function points at the same source line for either font. A SCOPED_TRACE with the font's GetName solves this, so the message carries "plain" or "styled". Italic is a BOOL, so I compare it with FALSE first and then with the bool parameter; any non-zero value still counts as italic, exactly as EXPECT_TRUE treats it now. The function relies on a loaded font, because Desc calls through GetFont. The two ASSERT_NE checks directly before the calls already guarantee that, and they stay where they are, since a fatal assertion inside a helper would only leave the helper and not the test.

The face name stays a separate check on the plain font. Extending it to the styled font would require DejaVu Serif to be reported back under that name, and whether the layer stores the requested name or the matched one still has to be checked. I would rather not tie this clean-up to the fonts installed on a machine. No new test case is needed, as the existing test pins both fonts down and now also covers the styled font's character set.

@@ -34,6 +34,19 @@
         D3DXFONT_DESCW desc{};
         EXPECT_EQ(font->GetFont()->GetDescW(&desc), D3D_OK);
         return desc;
+    }
+
+    // Compares the description of a loaded font with what it should have been made with. The
+    // character set is the same for every font and so is not a parameter.
+    static void ExpectDesc(const res::D3dFont* font, INT height, UINT weight, bool italic)
+    {
+        // The lines below serve several fonts, so a failure has to name the one it is about.
+        SCOPED_TRACE(font->GetName());
+        const D3DXFONT_DESCW desc = Desc(font);
+        EXPECT_EQ(desc.Height, height) << "a character height, not a cell height";
+        EXPECT_EQ(desc.Weight, weight);
+        EXPECT_EQ(desc.Italic != FALSE, italic);
+        EXPECT_EQ(desc.CharSet, EASTEUROPE_CHARSET);
     }
 };
 
@@ -79,17 +92,10 @@
     ASSERT_NE(plain->GetFont(), nullptr);
     ASSERT_NE(styled->GetFont(), nullptr);
 
-    const D3DXFONT_DESCW p = Desc(plain);
-    EXPECT_EQ(p.Height, -15) << "a character height, not a cell height";
-    // Not bold is FW_NORMAL, 400; bold is FW_BOLD, 700, as the second font shows.
-    EXPECT_EQ(p.Weight, 400u);
-    EXPECT_FALSE(p.Italic);
-    EXPECT_EQ(p.CharSet, EASTEUROPE_CHARSET);
-    EXPECT_EQ(std::wstring(p.FaceName), L"DejaVu Sans");
-    const D3DXFONT_DESCW s = Desc(styled);
-    EXPECT_EQ(s.Height, -26);
-    EXPECT_EQ(s.Weight, 700u);
-    EXPECT_TRUE(s.Italic);
+    // Not bold is FW_NORMAL, 400; bold is FW_BOLD, 700.
+    ExpectDesc(plain, -15, 400, false);
+    ExpectDesc(styled, -26, 700, true);
+    EXPECT_EQ(std::wstring(Desc(plain).FaceName), L"DejaVu Sans");
 
     ASSERT_FALSE(log.Messages.empty());
     EXPECT_EQ(log.Messages[0].Level, common::LOG_RESMNGR);
